Help search only finds a query of several words when they stand in an article exactly as typed. Someone who types "file encoding" gets an empty list even if an article covers both words in another order or a few words apart. When no article contains the query as typed, search should list the articles that have all of its words in the title or text. One-letter words should be ignored there. The snippet should come from a place where as many of the words as possible stand together. Queries that find something today must keep exactly the same hits and order.

At present search_in turns the whole query into one needle: it trims it, cuts it to kMaxQuery units, normalises it, and looks for it with indexOf in norm_text and with contains in norm_title. The spaces inside the query are part of that needle. A query of two words is therefore a phrase that must occur literally, with the same order and the same white space between the words.

That suits a single word, but it fails for the way people type into a search field. They name the things they remember, in any order. The result is an empty list, which reads as "the help has nothing on this" although the article exists. A doubled space between two words has the same effect whenever the text has a single one.

Take a text "Choose the encoding before you open the file." under the title "Opening", and the query "file encoding". Today the needle is "file encoding", indexOf gives -1, the title does not contain it either, and the entry is skipped. With the words looked up separately, "encoding" is found at 11 and "file" at 40. The hit then has 2 matches and position 11, and its snippet is the whole sentence, because a match at 11 starts the cut at 0 and the text is only 45 units long.

The main decision is when the separate words should count. I could always search by words and rank phrase hits higher, but that adds articles to lists that are good today and makes a precise phrase less precise. I prefer a second pass that runs only when the phrase finds no article at all. Every query that gives hits now then keeps the same hits in the same order, and only lists that are empty today can change. The price is that one phrase hit hides articles with scattered words, which I accept because the phrase is the better evidence of what the reader wants.

Within the second pass I require all words, not any of them. With any of them, a common word would bring in most of the help, and the match count would push the longest articles to the top. A word may stand in the title or in the text, so an article titled "Encoding" whose text speaks of a file is found too. An article counts as a title match only if its title has every word, which keeps the present sort rule meaningful.

One-letter words are left out of the second pass. The code already refuses a needle shorter than 2, and as a substring a single letter is in practically every article. There is also a benefit while typing: after "encoding" the reader goes on to "encoding f", and if that phrase is absent, the list still shows the articles on encoding instead of going blank for one keystroke. If only one-letter words remain, as in "a b", the result stays empty when the phrase is not found.

Words that are part of another word of the query need care. For "file files", every place with "files" also contains "file", so the shorter word adds no condition and would only compete for the same characters. I keep just the longer one, and a repeated word is kept once. This also guarantees that two remaining words never match at the same starting position, since one would then be a prefix of the other.

Two words can still overlap partly, such as "abc" and "bcd" in "abcd". SearchHit::matches is documented as non-overlapping occurrences, so find_terms walks the text from left to right, takes the nearest occurrence of any term and continues behind it. In that example it counts 1. Whether every word is present has to be decided separately with contains, otherwise the overlapped "bcd" would wrongly count as missing.

The phrase pass can use the same code with a list of one term. For one term find_terms gives the count that the present loop gives: "aa" in "aaaa" is still 2, and the first occurrence is the same. The title test and the condition for skipping an entry also reduce to the present ones. One function for both passes is better than a second loop beside the first, because the ranking and the filling of SearchHit then cannot drift apart.

The snippet needs more than the first occurrence. Suppose "file" stands at 10 and the two words meet only later, with "encoding" at 300 and "file" at 315. A snippet around 10 would show one word and give no hint why the article was found. match_snippet shows 40 units before the given position and at least 80 from it on, if the text has them. So densest_place counts the distinct terms that fit completely in the 80 units from each occurrence and takes the earliest occurrence with the most. Here position 10 gives one term and 300 gives two, so the snippet starts at 260.

SearchHit::position stays the first occurrence in the text, 10 in that example, because the header documents it that way. The position and the centre of the snippet can thus differ for a word hit. For a single term they agree: the first occurrence already reaches the maximum of one term, and a term longer than 80 units never fits, which leaves the first occurrence as the default.

The cost is bounded. Searching runs on the GUI thread as the user types, and the second pass happens only after an unsuccessful first one over text that is already in memory. A query of one word is not scanned twice, because its only word equals the needle. The query is cut to 200 units, so there are always fewer terms than kMaxQuery and a bitset of that size can record which ones were seen. An empty term would keep find_terms at the same place forever, so the length check in search_in has to stay in front of it.

HelpSearchPage normalises both hit.snippet and its search term, so it probably marks the whole query as one string in the snippet and in the article. For a word hit it would then find nothing to mark. That leaves a plain snippet, not a wrong one, and marking separate words would be a matter for the page. I also split only at white space, so a comma typed directly after a word stays part of that word.

Tests should pin down that "file encoding" finds a text with the words reversed, and that an article lacking one of the words is not listed. They should cover a word that stands only in the title, "file files" counting each "files" once, and a phrase hit that keeps articles with scattered words out of the list. One case with distant words should check that position is the first occurrence while the snippet shows the words together. The existing checks on single words, the 200-unit cap and match_snippet should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds a query as a plain substring in normalised copies of the help's titles and texts.
+ * Finds a query in normalised copies of the help's titles and texts: as a plain substring first
+ * and, when no article has it, by its separate words, all of which an article must have.
  * search_corpus builds the list for a language on first use, from its contents and articles, and
  * keeps it for the life of the process; the cache has no lock, so callers must not enter it from
  * two threads at once. Query and corpus go through the same normalize_for_search. That function
@@ -9,8 +10,10 @@
 #include "app/settings/help/HelpSearch.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "app/settings/help/HelpCatalog.h"
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr qsizetype kMaxQuery = 200;
+constexpr qsizetype kMinTerm = 2;
 constexpr qsizetype kSnippetBefore = 40;
 constexpr qsizetype kSnippetLength = 120;
+constexpr qsizetype kSnippetAfter = kSnippetLength - kSnippetBefore;
 
 // Latin-1 letters and Latin Extended-A and B: the first character of the decomposition, when it
 // is a letter ("é" to "e"); "ß" and "ø" have none and stay.
@@ -38,6 +43,67 @@
 char32_t special_lower(char16_t unit) {
     const QString full = QString(QChar(unit)).toLower();
     return full.isEmpty() || full.at(0).isSurrogate() ? unit : full.at(0).unicode();
+}
+
+struct Occurrence {
+    qsizetype at;
+    qsizetype term;  // index in the list of terms
+};
+
+// The words of a normalised query, without one-letter words. A word that is part of another one is
+// left out: it is found wherever the longer one is.
+QStringList query_words(const QString& needle) {
+    QStringList words;
+    for (const QString& word : needle.simplified().split(QLatin1Char(' '))) {
+        if (word.size() < kMinTerm) continue;
+        const auto covers = [&word](const QString& other) { return other.contains(word); };
+        if (std::any_of(words.cbegin(), words.cend(), covers)) continue;
+        const auto covered = [&word](const QString& other) { return word.contains(other); };
+        words.erase(std::remove_if(words.begin(), words.end(), covered), words.end());
+        words.append(word);
+    }
+    return words;
+}
+
+// The occurrences of all terms in text order. Goes on behind the whole match, so overlapping ones
+// are not counted: "aa" in "aaaa" gives 2.
+QList<Occurrence> find_terms(const QString& norm_text, const QStringList& terms) {
+    QList<qsizetype> next;  // for each term its next occurrence, or -1
+    for (const QString& term : terms) next.append(norm_text.indexOf(term));
+    QList<Occurrence> found;
+    for (;;) {
+        qsizetype nearest = -1;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next.at(i) >= 0 && (nearest < 0 || next.at(i) < next.at(nearest))) nearest = i;
+        }
+        if (nearest < 0) return found;
+        const qsizetype end = next.at(nearest) + terms.at(nearest).size();
+        found.append(Occurrence{next.at(nearest), nearest});
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next.at(i) >= 0 && next.at(i) < end) next[i] = norm_text.indexOf(terms.at(i), end);
+        }
+    }
+}
+
+// Where to cut the snippet: the first occurrence from which the most different terms fit into
+// kSnippetAfter units. `found` must not be empty.
+qsizetype densest_place(const QList<Occurrence>& found, const QStringList& terms) {
+    qsizetype best = found.first().at;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < found.size() && most < terms.size(); ++i) {
+        const qsizetype from = found.at(i).at;
+        std::bitset<kMaxQuery> seen;  // a query has fewer words than characters
+        for (qsizetype k = i; k < found.size(); ++k) {
+            const Occurrence& other = found.at(k);
+            if (other.at + terms.at(other.term).size() > from + kSnippetAfter) break;
+            seen.set(size_t(other.term));
+        }
+        if (qsizetype(seen.count()) > most) {
+            most = qsizetype(seen.count());
+            best = from;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
 
 QString match_snippet(const QString& text, qsizetype position) {
     // A match at 100 in a text of 500 gives start 60 and the units 60 to 179, with an ellipsis at
-    // both ends.
+    // both ends. The kSnippetAfter units from the match on are always inside, as far as the text
+    // has them; densest_place relies on this.
     const qsizetype start = position <= kSnippetBefore ? 0 : position - kSnippetBefore;
     // White space is collapsed after the cut, so the snippet can be shorter than kSnippetLength.
     // The test for the closing ellipsis therefore uses positions in the text, not the snippet's
@@ -120,39 +187,39 @@
     return cache.emplace(lang, std::move(corpus)).first->second;
 }
 
-QList<SearchHit> search_in(const QList<CorpusEntry>& corpus, const QString& query) {
-    const QString needle = normalize_for_search(query.trimmed().left(kMaxQuery));
-    // Besides cutting off one-letter queries, this keeps an empty needle out of the loop below,
-    // which would find it at the same place forever.
-    if (needle.size() < 2) return {};
+namespace {
+
+// The articles that have every term in the title or the text, in display order. The terms are
+// normalised and not empty, and none is part of another.
+QList<SearchHit> articles_with(const QList<CorpusEntry>& corpus, const QStringList& terms) {
     struct Ranked {
         SearchHit hit;
         bool title_matched;
     };
     QList<Ranked> ranked;
     for (const CorpusEntry& entry : corpus) {
-        int count = 0;
-        qsizetype first = -1;
-        // Goes on behind the whole match, so overlapping ones are not counted: "aa" in "aaaa"
-        // gives 2.
-        for (qsizetype at = entry.norm_text.indexOf(needle); at >= 0;
-             at = entry.norm_text.indexOf(needle, at + needle.size())) {
-            if (first < 0) first = at;
-            ++count;
-        }
-        const bool title_matched = entry.norm_title.contains(needle);
-        if (count == 0 && !title_matched) continue;
+        const auto in_title = [&entry](const QString& term) {
+            return entry.norm_title.contains(term);
+        };
+        const auto in_article = [&entry, &in_title](const QString& term) {
+            return in_title(term) || entry.norm_text.contains(term);
+        };
+        // Asked apart from find_terms, which passes over a term that only overlaps another.
+        if (!std::all_of(terms.cbegin(), terms.cend(), in_article)) continue;
+        const bool title_matched = std::all_of(terms.cbegin(), terms.cend(), in_title);
+        const QList<Occurrence> found = find_terms(entry.norm_text, terms);
         // A hit in the title alone keeps these values: no matches, an empty snippet and position
         // 0.
-        SearchHit hit{entry.slug, entry.title, entry.section, count, {}, 0};
-        if (first >= 0) {
-            hit.position = int(first);
-            hit.snippet = match_snippet(entry.text, first);
+        SearchHit hit{entry.slug, entry.title, entry.section, int(found.size()), {}, 0};
+        if (!found.isEmpty()) {
+            hit.position = int(found.first().at);
+            hit.snippet = match_snippet(entry.text, densest_place(found, terms));
         }
         ranked.append({std::move(hit), title_matched});
     }
-    // A title match with no hit in the text still comes before an article with nine. Equal ones
-    // stay in the order of the contents, which needs the stable sort.
+    // A title match, which means every term is in the title, comes before an article with nine
+    // hits in the text even if it has none there. Equal ones stay in the order of the contents,
+    // which needs the stable sort.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.title_matched != b.title_matched) return a.title_matched;
         return a.hit.matches > b.hit.matches;
@@ -163,6 +230,22 @@
     return hits;
 }
 
+}  // namespace
+
+QList<SearchHit> search_in(const QList<CorpusEntry>& corpus, const QString& query) {
+    const QString needle = normalize_for_search(query.trimmed().left(kMaxQuery));
+    // Besides cutting off one-letter queries, this keeps an empty needle out of find_terms, which
+    // would find it at the same place forever.
+    if (needle.size() < kMinTerm) return {};
+    const QList<SearchHit> hits = articles_with(corpus, QStringList{needle});
+    if (!hits.isEmpty()) return hits;
+    // The separate words count only when no article has the query as typed.
+    const QStringList words = query_words(needle);
+    // A query of one word has just been looked up.
+    if (words.isEmpty() || words.first() == needle) return hits;
+    return articles_with(corpus, words);
+}
+
 QList<SearchHit> search(const QString& lang, const QString& query) {
     return search_in(search_corpus(lang), query);
 }
